The settings tests exercise LoadSettings but never ReadSettingsWithoutWriting, whose whole purpose is to give the same settings while leaving the data folder untouched. If it drifted from LoadSettings, or began to complete short files on disk, no settings test here would notice, and a user could lose the changes help that an older Portable Settings file triggers. Please cover it: the same settings and view as LoadSettings across the file lengths, stored views and Local Settings forms already tested, no file changed or created, defaults when both files are missing, and an old Settings file left in place.

The header declares two ways to read the settings. LoadSettings fills the state and completes a short Portable Settings file on disk. ReadSettingsWithoutWriting promises the same result for a reader that must not change any file: a short file is completed in memory only, and missing files leave the defaults. The tests I am looking at call LoadSettings(State()) directly, so the second promise has no check in them.

That gap matters because the two functions can fail in ways that look harmless. If the read-only variant wrote the completed file, every field would still hold the right value, and a test of fields alone would pass. If it handled a stored view or a short Local Settings file differently, a second reader of the same folder would silently work with other preferences than the program itself.

Writing by mistake also has a visible cost. LoadSettings reports ShowChangesHelp for a file of exactly 18 bytes, and it completes that file to 27 bytes while doing so. The length is therefore the only evidence that the user comes from an older version. A reader that completes the file first destroys that evidence, and the next LoadSettings has nothing to report.

The contract is stated relative to LoadSettings, so I want the main check to be a comparison between the two functions. Copying each table of inputs into a parallel set of tests would work too, but then the expected values would exist twice and could diverge. The existing tests already state what LoadSettings must give, so showing that the other function agrees with it carries those expectations over.

I put the comparison in a fixture method, LoadBothWays. It remembers both files, calls ReadSettingsWithoutWriting on a copy of the state and checks that both files still hold the same bytes. Only then does it call LoadSettings on State() and compare the two results. It returns the SettingsLoadNotes, so a test that inspects WriteError keeps doing so unchanged.

The order inside that method is essential. If LoadSettings ran first, a short portable file would already be 27 bytes long when the read-only function saw it, and completion in memory would never be exercised. Reading first means that both functions start from the same short file.

Copying the state, instead of starting the reader from a fresh AppState, is also deliberate. The Local Settings test presets BackupDrive to 'Z' and SyncMode to a value other than the expected one, so that each expectation proves the load set the field. A fresh state would already hold 'A' and SyncMode::Never, and a reader that ignored the file would pass the rows that expect those values. With the copy, such a reader still holds 'Z' and fails.

The same holds for the view. That test sets ViewMode to DueDates beforehand because invalid stored views must leave it as it was. The copy carries DueDates too, so I can compare reader.ViewMode with State().ViewMode after both calls, for views that are stored validly as well as for those that are not.

Settings has no equality operator, and giving it one would mean altering the program for the sake of a test. ExpectSameSettings therefore compares the members one by one. This is longer, but a failure names the member that differs. It includes ListLeft, ListTop and ListDocked, because the position is computed from stored fractions and the screen measures and is an easy place for two readers to disagree. The drawback is that a member introduced later has to be listed there as well.

Consider an 18-byte file whose first byte is 11 and whose last byte is 30, read into a state with MonthsPerPage preset to Four and SlideWaitSeconds preset to 99. The read-only function should give AlertRed 11 and WeeksThreshold 30 from the file, and MonthsPerPage One and SlideWaitSeconds 6 from the completion. The list should be docked at FullScreenWorkWidth - PanelWidth, and the file should still have 18 bytes. LoadSettings should then set both help flags and leave 27 bytes, and one more LoadSettings should set neither flag. Today nothing in these tests would object if the first read had already left 27 bytes behind.

LoadBothWays cannot cover missing files, because LoadSettings requires both files to exist. That case gets its own test with a plain TempStore, since the fixture always writes a Local Settings file in SetUp. It checks SyncMode::Never and drive 'A', and that neither file appears. Saving the portable settings afterwards and comparing the first 23 bytes with DefaultFields then checks all the portable fields at once.

I deliberately leave the list position out of that last check. The header says that missing files leave the defaults, but the default ListLeft of a fresh Settings is 0, while a completed file docks the list at the right edge. The comment does not settle which of the two applies when there is no file at all, so a test should not decide it. Both positions lie within the valid range, so the save itself succeeds either way.

The old single Settings file needs a case too, because a reader that must not change any file must not convert and delete it either. With an old file of {1, 'F', 10, 20, 30, 40, 50, 60}, the read should leave those bytes in place, keep Local Settings at {0, 'A'} and create no Portable Settings. A following ConvertOldSettings should then return true and turn Local Settings into {1, 'F'}, which shows that the conversion is still available to the program. I make no claim about which field values the read-only function gives here.

The three existing tests I switch to LoadBothWays keep their assertions as they are, so nothing they verify today is weakened. The file's opening comment describes each function under test, so it should mention ReadSettingsWithoutWriting as well. The program itself needs no change, since these tests only hold it to what its header already says. The one assumption I rely on is that an existing but empty file counts as a short file and not as a missing one, which is the plain reading of that comment.

@@ -2,7 +2,8 @@
  * Tests the two settings files. "Portable Settings" holds one byte per field in bytes 1 to 23,
  * then the list position as left, top and docked bytes. "Local Settings" holds a synchronisation
  * byte and a backup drive letter. LoadSettings fills AppState from both files, rewrites a short
- * portable file completed with defaults, and reports which change notes to show. SaveSettings
+ * portable file completed with defaults, and reports which change notes to show.
+ * ReadSettingsWithoutWriting gives the same settings but changes no file. SaveSettings
  * writes the one file chosen by SettingsFile and returns an optional error. ConvertOldSettings
  * splits an old single "Settings" file into the two files. Every fixture starts with a Local
  * Settings file of {0,'A'} in a temporary store.
@@ -43,6 +44,55 @@
     std::string Portable() const { return store.Read("Portable Settings"); }
     std::string Local() const { return store.Read("Local Settings"); }
     AppState& State() { return store.State(); }
+
+    // Loads the same files twice: first into a copy of the state with ReadSettingsWithoutWriting,
+    // which must leave both files as they are, then into State() with LoadSettings, which may
+    // complete the portable file. Both must arrive at the same view and settings. The copy carries
+    // whatever the test preset, so a field that only one of them sets shows up.
+    SettingsLoadNotes LoadBothWays() {
+        const std::string portable = Portable();
+        const std::string local = Local();
+        AppState reader = State();
+        ReadSettingsWithoutWriting(reader);
+        EXPECT_EQ(Portable(), portable);
+        EXPECT_EQ(Local(), local);
+
+        const SettingsLoadNotes notes = LoadSettings(State());
+        EXPECT_EQ(reader.ViewMode, State().ViewMode);
+        ExpectSameSettings(reader.Settings, State().Settings);
+        return notes;
+    }
+
+    static void ExpectSameSettings(const Settings& read, const Settings& loaded) {
+        EXPECT_EQ(read.SyncMode, loaded.SyncMode);
+        EXPECT_EQ(read.BackupDrive, loaded.BackupDrive);
+        EXPECT_EQ(read.AlertRed, loaded.AlertRed);
+        EXPECT_EQ(read.AlertGreen, loaded.AlertGreen);
+        EXPECT_EQ(read.AlertBlue, loaded.AlertBlue);
+        EXPECT_EQ(read.CompleteRed, loaded.CompleteRed);
+        EXPECT_EQ(read.CompleteGreen, loaded.CompleteGreen);
+        EXPECT_EQ(read.CompleteBlue, loaded.CompleteBlue);
+        EXPECT_EQ(read.InfoWindowOn, loaded.InfoWindowOn);
+        EXPECT_EQ(read.FlashProjects, loaded.FlashProjects);
+        EXPECT_EQ(read.FlashDueDays, loaded.FlashDueDays);
+        EXPECT_EQ(read.ShowAllMessages, loaded.ShowAllMessages);
+        EXPECT_EQ(read.InfoOnTop, loaded.InfoOnTop);
+        EXPECT_EQ(read.AnimateInfo, loaded.AnimateInfo);
+        EXPECT_EQ(read.FlashPerDaySeconds, loaded.FlashPerDaySeconds);
+        EXPECT_EQ(read.FlashBaseSeconds, loaded.FlashBaseSeconds);
+        EXPECT_EQ(read.ShowViewBar, loaded.ShowViewBar);
+        EXPECT_EQ(read.ViewBarTop, loaded.ViewBarTop);
+        EXPECT_EQ(read.TimeFormat, loaded.TimeFormat);
+        EXPECT_EQ(read.WeeksThreshold, loaded.WeeksThreshold);
+        EXPECT_EQ(read.DefaultView, loaded.DefaultView);
+        EXPECT_EQ(read.LastView, loaded.LastView);
+        EXPECT_EQ(read.MonthsPerPage, loaded.MonthsPerPage);
+        EXPECT_EQ(read.SlideProjects, loaded.SlideProjects);
+        EXPECT_EQ(read.SlideWaitSeconds, loaded.SlideWaitSeconds);
+        EXPECT_EQ(read.ListLeft, loaded.ListLeft);
+        EXPECT_EQ(read.ListTop, loaded.ListTop);
+        EXPECT_EQ(read.ListDocked, loaded.ListDocked);
+    }
 
     TempStore store;
 };
@@ -113,7 +163,7 @@
         store.Write("Portable Settings", original);
         State() = AppState{};
         State().DataFolder = store.Folder();
-        const SettingsLoadNotes notes = LoadSettings(State());
+        const SettingsLoadNotes notes = LoadBothWays();
         EXPECT_FALSE(notes.WriteError);
 
         const std::string now = Portable();
@@ -192,7 +242,7 @@
         file[19] = static_cast<char>(c.LastView);
         store.Write("Portable Settings", file);
         State().ViewMode = ViewMode::DueDates; // invalid stored views leave it as it was
-        LoadSettings(State());
+        LoadBothWays();
         EXPECT_EQ(State().ViewMode, c.Expected) << c.DefaultView << "," << c.LastView;
     }
 }
@@ -223,7 +273,7 @@
         State().Settings.SyncMode =
             c.SyncMode == SyncMode::Never ? SyncMode::StartAndExit : SyncMode::Never;
         State().Settings.BackupDrive = 'Z';
-        LoadSettings(State());
+        LoadBothWays();
         EXPECT_EQ(State().Settings.SyncMode, c.SyncMode) << c.File.size();
         EXPECT_EQ(State().Settings.BackupDrive, c.BackupDrive) << c.File.size();
         EXPECT_EQ(Local(), c.File); // reading never writes it
@@ -486,6 +536,63 @@
     EXPECT_EQ(s.ListTop, 0);
 }
 
+// An 18-byte file read without writing is completed in memory and keeps its 18 bytes, so the next
+// LoadSettings still asks for the changes help. That load completes the file, and a further one
+// asks for nothing.
+TEST_F(SettingsFileTest, ReadingWithoutWritingKeepsTheChangesHelpDue) {
+    std::string original = DefaultFields.substr(0, 18);
+    original[0] = 11;  // AlertRed
+    original[17] = 30; // WeeksThreshold
+    store.Write("Portable Settings", original);
+    Settings& s = State().Settings;
+    s.MonthsPerPage = MonthsPerPageChoice::Four;
+    s.SlideWaitSeconds = 99;
+    ReadSettingsWithoutWriting(State());
+    EXPECT_EQ(s.AlertRed, 11);
+    EXPECT_EQ(s.WeeksThreshold, 30);
+    EXPECT_EQ(s.MonthsPerPage, MonthsPerPageChoice::One);
+    EXPECT_EQ(s.SlideWaitSeconds, 6);
+    EXPECT_TRUE(s.ListDocked);
+    EXPECT_EQ(s.ListLeft, State().Screen.FullScreenWorkWidth - PanelWidth);
+    EXPECT_EQ(Portable(), original);
+
+    const SettingsLoadNotes first = LoadSettings(State());
+    EXPECT_TRUE(first.ShowChangesHelp);
+    EXPECT_TRUE(first.ShowChangesHelpModal);
+    EXPECT_EQ(Portable().size(), 27u);
+    const SettingsLoadNotes second = LoadSettings(State());
+    EXPECT_FALSE(second.ShowChangesHelp);
+    EXPECT_FALSE(second.ShowChangesHelpModal);
+}
+
+// Reading without writing neither converts nor deletes an old file, so ConvertOldSettings still
+// finds it afterwards.
+TEST_F(SettingsFileTest, ReadingWithoutWritingLeavesAnOldSettingsFile) {
+    const std::string old = Bytes({1, 'F', 10, 20, 30, 40, 50, 60});
+    store.Write("Settings", old);
+    ReadSettingsWithoutWriting(State());
+    EXPECT_EQ(store.Read("Settings"), old);
+    EXPECT_EQ(Local(), Bytes({0, 'A'}));
+    EXPECT_FALSE(store.Exists("Portable Settings"));
+
+    EXPECT_TRUE(ConvertOldSettings(State()));
+    EXPECT_EQ(Local(), Bytes({1, 'F'}));
+}
+
+// A store without either file, unlike the fixture's. The defaults stay and no file appears. Saving
+// afterwards shows all 23 portable fields at once.
+TEST(ReadSettingsWithoutWritingTest, MissingFilesLeaveTheDefaults) {
+    TempStore store;
+    ReadSettingsWithoutWriting(store.State());
+    EXPECT_EQ(store.State().Settings.SyncMode, SyncMode::Never);
+    EXPECT_EQ(store.State().Settings.BackupDrive, 'A');
+    EXPECT_FALSE(store.Exists("Local Settings"));
+    EXPECT_FALSE(store.Exists("Portable Settings"));
+
+    ASSERT_FALSE(SaveSettings(store.State(), SettingsFile::Portable));
+    EXPECT_EQ(store.Read("Portable Settings").substr(0, 23), DefaultFields);
+}
+
 // Seconds are clamped to 0..255, so -5 stores 0 and 300 stores 255.
 TEST(SetSlideWaitTest, KeepsTheValueInAByte) {
     AppState state;
